The linear amplifier coupling window designs its network around a resistance and a capacitance assumed from the transistor's power, but it shows neither, so the user cannot compare them with a data sheet. Its note also recommends trimmers 30 % larger than the results and leaves that sum to the user. After CALCOLA, the window should also show the assumed resistance, the assumed capacitance, and the size of the coax-side trimmer with the 30 % included. This must also work when the power is out of range, and editing a field must reset these values with the other results. Existing results stay unchanged.

The last lines of calculate write four results: the coil, the coax-side capacitor, the fixed text "compensatore" and the loaded Q. The two numbers that the design starts from, R and Cx, are not among them. The user therefore gets a coil and a capacitor without learning which transistor they belong to, although the window's note says that the results are only indicative because the characteristics of the transistor are unknown.

The gap is widest when the power is out of range. Above 65 W the code sets R to 1.3 and Cx to 1000, and below 2.5 W it sets R to 20 and Cx to 200. In both cases it shows the power used beside the field, but the pair that actually shapes the network stays hidden. Someone with a data sheet at hand could judge the design at once if the pair were on screen.

The second gap is in the note itself. It says that it is good practice to use trimmers with a capacitance 30 % above the results, yet the window shows only the bare value through put(lblc1, ...). Every user who follows the advice has to do the multiplication by hand. The window already has match.Cline, so it can show the size of the part to look for.

I add three results: the resistance of the transistor, its capacitance, and the trimmer for the coax side. I say "lato coax" instead of C1 because the C1 legend is overwritten with its value after a calculation, so the name may no longer be on the drawing. The wording also separates this part from the transistor-side legend, which reads "compensatore" and has no calculated size.

The simplest way to keep the three labels would be new members beside lblq, but that means changing the class declaration for three labels that only calculate writes. I prefer to give them object names held in constants and look them up with findChild. The constructor and calculate use the same constants, so a misspelt name cannot make the two disagree.

I also consider writing the values from the click lambda after calculate() returns, with the labels captured. That would need a way to tell whether the calculation finished, because calculate returns nothing. Writing them next to the other put calls is simpler: they are reached only when the design has succeeded, and they appear together with the coil and the Q.

Each new result follows the pattern of lblq: a caption that stands alone before the calculation, then the same caption followed by the value. I do not add separate prompt labels, because the caption inside the result already says what the number is. The text that the window copies to the clipboard probably gains the three values as well, since they are declared as ordinary results.

The labels need room for their longest text before the layout is fixed. For the resistance and the capacitance I can list every possible value: the rows of linearClasses() and the two pairs used outside the table. This is why I give those pairs names, kAboveTable and kBelowTable. The reserved texts and the calculation then read the same numbers, and a later correction to a pair cannot leave the reserved width behind.

The trimmer has no such list, because its size depends on the frequency. I reserve room for 99999 pF. By my estimate the largest capacitance comes at the lowest frequency with the lowest resistance, and for 1.3 ohm near 1.6 MHz it is somewhat above 12000 pF. With the margin added it still has five digits, so the reserved text should be wide enough as long as no table row has a much lower resistance.

Take a power of 100 W at a valid frequency. Today the user sees the message about the 65 W maximum, the note with the power used, and the four results. With the new lines the same R of 1.3 and Cx of 1000 reach the design, and the window also shows "R del transistor 1.3 ohm", with the decimal separator of the regional settings, and a Cx of 1000 pF in the format that picofarad gives.

For a power of 1 W the present code uses 20 ohm and 200 pF without showing them, and the new lines display exactly those two values. As for the trimmer, if the design returns a Cline of 200 pF, the capacitor on the drawing still reads 200 pF and the new result reads 260 pF. The margin applies only to the new result, so the value on the drawing remains the one the network was designed with.

The new results must not outlive the inputs they came from. I add them to the results call that already covers lblbobina, lblc1, lblc2 and lblq with OnEdit::Restore, so an edit to the power or to the frequency returns them to their captions. Strictly, R and Cx depend on the power alone, but leaving them on screen while the coil has been reset would suggest a calculation that is no longer complete.

On the layout side, the column to the right of the fields already holds the two notes and the Q, and the comment there says that the prompts need the room. I therefore give the three results a row of their own between the fields and the drawing. The window probably becomes taller by about one line of text. The captions are short so that the row should fit the present width, which still has to be checked with a large font.

A test should enter 100 W and 1 W and read 1.3 ohm with 1000 pF and 20 ohm with 200 pF from the new results. It should also use a power inside the range and compare the two values with the matching row of the table. For the trimmer it should check that the value equals 1.3 times the coax-side capacitor, and that this capacitor and the coil are the same as before. Finally, it should edit each field in turn and expect the three captions without values.

@@ -5,7 +5,8 @@
  * leaving the fields as typed. It takes R and Cx from the linear power classes and asks
  * transistormatch::design for the coil, the line capacitor and the loaded Q. It then stores R, Cx
  * and F in members, which circuit() reads together with the coil and C1 legends, so circuit()
- * follows the last completed calculation.
+ * follows the last completed calculation. The window also shows the R and Cx assumed for the
+ * transistor, and the size of the coax-side trimmer, 30 % above the calculated capacitor.
  */
 #include "windows/semiconductors/frmtrasm_lineare.h"
 
@@ -22,6 +23,42 @@
 #include <QPushButton>
 
 namespace zf {
+
+namespace {
+
+// The resistance (ohm) and the capacitance (pF) a transistor is assumed to show.
+struct AssumedTransistor {
+    double R, Cx;
+};
+// The pairs that stand in outside the table: above 65 W and below 2.5 W.
+constexpr AssumedTransistor kAboveTable{1.3, 1000};
+constexpr AssumedTransistor kBelowTable{20, 200};
+
+// A trimmer is taken 30 % larger than the capacitance worked out, as the window's note advises.
+constexpr double kTrimmerMargin = 1.3;
+
+// The object names of the results that calculate looks up in the window.
+constexpr char kTransistorOhm[] = "lblrtransistor";
+constexpr char kTransistorPicofarad[] = "lblcxtransistor";
+constexpr char kCoaxTrimmer[] = "lblcompensatore";
+
+QLabel *resultNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+QString ohmText(double R)
+{
+    return formatGeneral(R) + QStringLiteral(" ohm");
+}
+
+// A result that keeps its caption before the value, as the Q does.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char(' ') + value;
+}
+
+} // namespace
 
 frmtrasm_lineare::frmtrasm_lineare()
     : CouplingStageWindow(Kind::OnDemand, tr("COLLEGAMENTO DI UNA USCITA A 52 OHM CON UN FINALE DI POTENZA"),
@@ -44,6 +81,27 @@
     lblq = result("lblq", Unit(), tr("Q di carico"));
     // A very low resistance gives a Q in two figures.
     reserve(lblq, {tr("Q di carico ") + formatFixed(99.99, 2)});
+    // What the design assumes of the transistor, and the trimmer to look for.
+    QLabel *transistorOhm = result(kTransistorOhm, Unit("Ω"), tr("R del transistor"),
+                                   Tip(tr("Resistenza supposta per la potenza usata")));
+    QLabel *transistorPicofarad = result(kTransistorPicofarad, Unit("pF"), tr("Cx del transistor"),
+                                         Tip(tr("Capacita' supposta per la potenza usata")));
+    QLabel *coaxTrimmer = result(kCoaxTrimmer, Unit("pF"), tr("Compensatore lato coax"),
+                                 Tip(tr("Capacita' calcolata aumentata del 30 %")));
+    // Room for every pair the calculation can take: the table's rows and the two outside it.
+    QStringList ohmTexts, picofaradTexts;
+    const auto keepRoom = [&](const AssumedTransistor &t) {
+        ohmTexts << captioned(tr("R del transistor"), ohmText(t.R));
+        picofaradTexts << captioned(tr("Cx del transistor"), picofarad(t.Cx));
+    };
+    keepRoom(kAboveTable);
+    keepRoom(kBelowTable);
+    for (const PowerClass &c : linearClasses())
+        keepRoom({c.R, c.Cx});
+    reserve(transistorOhm, ohmTexts);
+    reserve(transistorPicofarad, picofaradTexts);
+    // At the lowest frequencies the trimmer takes five figures.
+    reserve(coaxTrimmer, {captioned(tr("Compensatore lato coax"), picofarad(99999))});
     Legends legends;
     Drawing *circuit = stageDrawing(
         StageSide::Coax, StageSide::TransistorInput, {tr("cavo coax 50 ohm")},
@@ -55,6 +113,7 @@
     lblc2 = legends.c2;
     // The transistor's own capacitance takes this capacitor's place: a trimmer, named, with no value.
     quantity(lblc2, Unit::text());
+    // The 30 % this note advises is kTrimmerMargin: the two change together.
     QLabel *Label8 = note("Label8", tr("SI SUPPONE DI NON CONOSCERE ALCUNA CARATTERISTICA DEL TRANSISTOR ADOTTATO CON ESCLUSIONE DELLA POTENZA MASSIMA. DI CONSEGUENZA I RISULTATI DEI CALCOLI SONO NECESSARIAMENTE INDICATIVI. INOLTRE ALTRI FATTORI COME LE CAPACITA' PARASSITE INFLUENZANO I RISULTATI PRATICI. E' BUONA NORMA UTILIZZARE COMPENSATORI CON CAPACITA' DEL 30 % SUPERIORE ALLE RISULTANZE, ANCHE LA BOBINA POTRA' ESSERE INIZIALMENTE LEGGERMENTE MAGGIORATA QUINDI RIDOTTA IN FASE DI TARATURA"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = exitPicture("cmdesci", Tip(tr("Esci")));
@@ -64,11 +123,13 @@
     // take the room the prompts need.
     setBody(column({row({grid({{power, txtwatt, powerRange}, {frequency, txtfrequenza, frequencyRange}}),
                          column({lblwattused, lblfrequencyused, lblq}), nullptr}),
+                    row({transistorOhm, transistorPicofarad, coaxTrimmer, nullptr}),
                     circuit, Label8, nullptr}),
             {nullptr, {cmdcalcola, cmdchiamabobine, cmdesci}});
 
     // The notes of values used form a second group, bound to the same two fields.
-    results({lblbobina, lblc1, lblc2, lblq}, {txtwatt, txtfrequenza}, OnEdit::Restore);
+    results({lblbobina, lblc1, lblc2, lblq, transistorOhm, transistorPicofarad, coaxTrimmer},
+            {txtwatt, txtfrequenza}, OnEdit::Restore);
     results({lblwattused, lblfrequencyused}, {txtwatt, txtfrequenza});
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -92,13 +153,13 @@
     // = 200 below 2.5 W.
     if (W > 65) {
         message(invalidDataMessage(tr("massima potenza 65 W")), txtwatt);
-        R = 1.3;
-        Cx = 1000;
+        R = kAboveTable.R;
+        Cx = kAboveTable.Cx;
         showValueUsed(lblwattused, 65, QStringLiteral("W"));
     } else if (W < 2.5) {
         message(invalidDataMessage(inRegionalFormat(tr("VALORE MINIMO 2.5 WATT"), QLatin1Char('.'))), txtwatt);
-        R = 20;
-        Cx = 200;
+        R = kBelowTable.R;
+        Cx = kBelowTable.Cx;
         showValueUsed(lblwattused, 2.5, QStringLiteral("W"));
     } else {
         // value() relies on the linear classes covering every power from 2.5 to 65 W.
@@ -119,6 +180,12 @@
     put(lblc1, match.Cline, picofarad(match.Cline));
     put(lblc2, tr("compensatore"));
     put(lblq, match.Q, tr("Q di carico ") + formatFixed(match.Q, 2));
+    // The pair the network was worked out for, also where it stands in for a power out of range.
+    put(resultNamed(this, kTransistorOhm), R, captioned(tr("R del transistor"), ohmText(R)));
+    put(resultNamed(this, kTransistorPicofarad), Cx, captioned(tr("Cx del transistor"), picofarad(Cx)));
+    // The margin goes into the trimmer alone: C1 on the drawing stays the calculated value.
+    const double trimmer = match.Cline * kTrimmerMargin;
+    put(resultNamed(this, kCoaxTrimmer), trimmer, captioned(tr("Compensatore lato coax"), picofarad(trimmer)));
 }
 
 // Builds the circuit from the coil and C1 legends and the stored R, Cx and F, naming the two
